When the application is minimised to the notification area and Active is set to false, the icon goes but the application window stays hidden, so the user has neither an icon nor a task bar button to bring the program back. Switching Active off while minimised should return the minimised task bar button. Switching it on while minimised should leave just the icon once it is shown.

SetActive stores the new value and then either adds or removes the tray icon. It never touches the application window, although that window owns the task bar button and the component is meant to tie both the icon and the button to the minimised state. The hiding itself probably happens in the minimise hook, when Active is true. If Active goes to false after that, the present code only calls RemoveTrayIcon, and nothing shows the window again.

Take an application minimised while Active is true and SeparateIcon is false, with its window hidden. SetActive(false) today takes the else branch: the icon is removed and IsWindowVisible still answers FALSE for the application window. With the new code the same call also reaches ShowWindow with SW_SHOWMINNOACTIVE, so the window is visible and still minimised, and its button is back. I choose that show command over SW_RESTORE because changing a setting should neither restore the application nor take the focus. The call is made only when Active really goes from true to false. A repeated SetActive(false) therefore leaves the window alone, and so does the case where Active stays true but no icon is due.

Bringing the button back has a consequence for the opposite direction. If Active then becomes true while the application is still minimised, the present branch would add the icon and leave the button beside it. The popup menu would also stay away when SeparateIcon is false, because it is offered only while the application window is hidden or SeparateIcon is true. So SetActive(true) has to hide the window in the minimised state. It does this after AddTrayIcon and only when icon_shown_ is true. If the shell refuses the icon, the exception leaves SetActive before the window is hidden, and a button that was there remains.

The restore notification needs care, because a handler that sets Active may run before app_minimized_ is cleared; I still have to check that order. Relying on the flag alone could then hide a window that has just been restored. The hiding helper therefore also asks IsIconic, and the showing helper does nothing when the window is already visible. Changing the order of the restore notification instead would alter what its handlers observe, which this problem does not require. The main form sets SeparateIcon and then Active at startup, probably while the application is not minimised, so that path only adds the icon as before.

A test should minimise with Active true, set Active to false, and expect the application window to be both visible and iconic. Setting Active back to true should show the icon and hide the window. A further case should start minimised with Active false, let the shell refuse the icon, and check that SetActive(true) throws while the window remains visible. It is also worth confirming that the application window's own message handling does not treat the show command as a new minimise request.

@@ -38,6 +38,22 @@
   POINT p{};
   GetCursorPos(&p);
   return p;
+}
+
+// The application window owns the task bar button: hiding the minimised window
+// takes the button away, showing it minimised brings the button back.
+
+// Leaves a window that is not minimised alone: a handler may set Active while
+// the application is being restored.
+void HideTaskBarButton() {
+  HWND app = ui::Application().Handle();
+  if (IsIconic(app)) ShowWindow(app, SW_HIDE);
+}
+
+// The window stays minimised and does not take the focus.
+void ShowTaskBarButton() {
+  HWND app = ui::Application().Handle();
+  if (!IsWindowVisible(app)) ShowWindow(app, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -112,12 +128,19 @@
 
 HWND TKelmTrayIcon::HiddenWindow() const { return hidden_ ? hidden_->Handle() : nullptr; }
 
+// While the application is minimised, the user needs either the icon or the
+// task bar button to get it back, so the button follows the change of Active.
 void TKelmTrayIcon::SetActive(bool active) {
+  const bool was_active = active_;
   active_ = active;
-  if (active_ && (app_minimized_ || separate_icon_))
+  if (active_ && (app_minimized_ || separate_icon_)) {
     AddTrayIcon();
-  else
+    // Not before the icon is there: a refused icon must not cost the button.
+    if (app_minimized_ && icon_shown_) HideTaskBarButton();
+  } else {
     RemoveTrayIcon();
+    if (was_active && !active_ && app_minimized_) ShowTaskBarButton();
+  }
 }
 
 void TKelmTrayIcon::SetSeparateIcon(bool separate) {
